After the session bus goes away, the agent is supposed to try to take its name again every ten seconds. Today each newly published state cuts that wait short, so an agent with frequent updates tries far more often than the log line promises. Changes are also forgotten when announcing them fails: once the agent is back, watchers hear only about later differences and can keep showing an old value. Keep the ten-second pace whatever is published meanwhile, still stop promptly when asked, and announce the missed property changes after the name is taken again.

Two things go wrong around a lost session bus, and both sit in the bus thread's recovery path. The first is the pace of the attempts to take the name again. The second is what happens to a change whose PropertiesChanged signal could not be sent. I treat them as one piece of work, because together they decide whether the agent comes back in the way that the comments and the log line describe.

The pace first. When there is no connection, `run` calls `waitForWake(reclaimMilliseconds)` and then `connect()`. `waitForWake` does a single `poll` on the eventfd, drains it, and returns `!stoppingNow()`. Its comment says that true means the time passed, but that is not what the result means. Any wake makes `poll` return, and a wake that is not a stop still gives true. Since `publish` writes to the same eventfd, every published state leads straight to a connection attempt.

As an example, suppose the bus is lost at second 0 and states are published at seconds 1, 2 and 3. Under the present lines each of these publishes ends the wait, so `connect()` runs at about seconds 1, 2 and 3. With the new lines the three publishes wake the thread, but it goes back to waiting for what is left of the ten seconds, and the first attempt comes at about second 10. The class's header also promises a new claim every ten seconds, so this restores the documented behaviour.

The cause is that a relative timeout is spent in a single `poll`. The cure is to fix a deadline when the wait starts and to poll again for the remainder until it is reached. `waitToReclaim` does this: it checks for a stop, computes the milliseconds left, returns true when none are left, and otherwise polls and drains. A signal that interrupts `poll` no longer shortens the wait either, because the loop computes the remainder again.

I considered leaving the eventfd out of the wait and simply sleeping, but then a stop would have to wait for up to ten seconds, and joining the thread would stall the shutdown. I also considered a second eventfd used only for stopping. That would add another descriptor to create and close, while the `stopping` flag already tells the two kinds of wake apart. Looping over the existing descriptor is the smaller change.

Draining the eventfd during the wait loses nothing. The counter only says that something happened; the state itself stays in `pending` until `announce` swaps it out, and `announce` looks at `pending` whether or not a wake is outstanding. The same holds for a stop: if the drain consumes that wake, the next turn of the loop asks `stoppingNow()` and returns false. `run` then reaches `continue`, and its own loop condition ends it.

`waitForBus` already converts an absolute CLOCK_MONOTONIC deadline in microseconds into a `poll` timeout, rounded up to whole milliseconds. The new wait needs exactly that arithmetic, so I move it into `millisecondsUntil`, with `monotonicMicroseconds` beneath it, and let both waits use it. The results for `waitForBus` do not change: 1500 µs left still gives 2 ms, and a deadline already passed still gives 0. The rounding matters to the new loop as well, because rounding down would give 0 during the last fraction of a millisecond and report the deadline as reached too early.

Now the forgotten changes. `announce` compares `current` with the new state, stores the new state in `current`, and only then emits. If the emit fails, the names it computed are local and disappear with the return, while `current` already holds the new values. The existing comment admits as much: after a reconnect, watchers learn only of later differences. That does harm when the bus itself survives and only the agent's connection is lost, because a watcher can remain subscribed and keep its old value.

Take `frameCount` going from 120 to 121 with an emit that fails. Under the present lines, if nothing further is published, `announce` finds no pending state after the reconnect and returns 0, so FrameCount is never mentioned again until it next changes. If the next state differs only in `remedy`, the signal names Remedy alone. With the new lines FrameCount stays in `unannounced`. In the first case it is emitted as soon as the connection is back, and in the second FrameCount and Remedy go out together.

One alternative is to advance `current` only after a successful emit. That cannot work here, because sd-bus reads the values it sends from `current` during the emit, so the signal would carry the old ones. Putting the state back into `pending` after a failure is no better: it could overwrite a newer state published in the meantime, and the comparison with `current` would find no difference anyway. Remembering names is enough, since the values are read at the time of sending. The list is cleared only when the emit returns a non-negative result, and a name already in it is not added twice.

Some edge cases follow from this. If a value changes and then changes back before the signal gets through, the property is announced with a value that the watcher may already have, which is harmless. If an emit kept failing for a reason unrelated to the connection, the names would be tried again on every reconnect instead of being dropped once; the property values are probably always valid D-Bus strings, so I accept that. `unannounced` needs no lock, because `announce` uses it on the bus thread just as it uses `current`.

A test should run against a private bus, take that bus away, publish several states within a second or two, and check that no attempt comes before ten seconds have passed. It should also destroy the agent during the wait and check that this returns promptly. For the second part, it should make an emit fail, restore the bus, and expect one PropertiesChanged signal that carries the missed property with its latest value, followed by no repeat. Any existing test that relies on a publish to hasten the return would have to be checked, although it would contradict the promised pace.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +33,23 @@
 
 constexpr const char* kLog = "bus";
 // The wait between attempts to take the name again after the bus is lost; it matches the "every
-// ten seconds" the log line promises.
-constexpr int reclaimMilliseconds = 10'000;
+// ten seconds" the log line promises. State published meanwhile does not shorten it.
+constexpr uint64_t reclaimMicroseconds = 10'000'000;
+
+// The CLOCK_MONOTONIC time in microseconds, the scale sd-bus gives its deadlines in.
+uint64_t monotonicMicroseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return uint64_t(now.tv_sec) * 1'000'000 + uint64_t(now.tv_nsec) / 1000;
+}
+
+// The poll timeout that reaches the monotonic deadline `until`. Rounded up to whole milliseconds
+// so poll does not return just before the deadline and spin. For example, 1500 µs left gives
+// (1500+999)/1000 = 2 ms, and a deadline already passed gives 0.
+int millisecondsUntil(uint64_t until) {
+  const uint64_t now = monotonicMicroseconds();
+  return until <= now ? 0 : static_cast<int>((until - now + 999) / 1000);
+}
 
 // D-Bus strings must be UTF-8, and a folder name need not be; what the bus
 // shows is for reading, so unsafe bytes are written as escapes.
@@ -118,6 +134,9 @@
   // Default-constructed, so until the first announce the properties report default values and
   // PairingCode refuses.
   AgentBusState current;  // on the bus thread: what the properties answer
+  // On the bus thread: the properties that changed in `current` but whose PropertiesChanged has
+  // not been sent. It outlives a lost connection, so the next one announces them.
+  std::vector<std::string> unannounced;
 
   // The thread has already been joined by ~AgentBus, or never started when claim failed, so
   // nothing else still uses the eventfd.
@@ -172,10 +191,10 @@
     // bus or the eventfd has something.
     while (!stoppingNow()) {
       if (!bus) {
-        // With no connection, it waits for ten seconds, a publish, or a stop. A false result means
-        // stopping, and `continue` lets the loop condition end the loop. A failed reconnect simply
-        // waits again.
-        if (!waitForWake(reclaimMilliseconds)) continue;
+        // With no connection, it waits the full ten seconds, cut short only by a stop. A false
+        // result means stopping, and `continue` lets the loop condition end the loop. A failed
+        // reconnect simply waits again.
+        if (!waitToReclaim()) continue;
         auto reconnected = connect();
         if (!std::holds_alternative<std::monostate>(reconnected)) continue;
         support::log::info(kLog, "the agent is on the session bus again");
@@ -209,12 +228,19 @@
     return stopping;
   }
 
-  // Waits up to `milliseconds` for the wake; true when the time passed (not stopping).
-  bool waitForWake(int milliseconds) {
-    pollfd woken{wake, POLLIN, 0};
-    poll(&woken, 1, milliseconds);
-    drainWake();
-    return !stoppingNow();
+  // Waits until it is time to try the bus again; true when the time passed, false when stopping.
+  bool waitToReclaim() {
+    const uint64_t until = monotonicMicroseconds() + reclaimMicroseconds;
+    // A publish wakes the poll too. Its state stays in `pending` for the next announce, and the
+    // wait goes on for the time that is left.
+    while (!stoppingNow()) {
+      const int left = millisecondsUntil(until);
+      if (left == 0) return true;
+      pollfd woken{wake, POLLIN, 0};
+      poll(&woken, 1, left);
+      drainWake();
+    }
+    return false;
   }
 
   void waitForBus() {
@@ -225,13 +251,7 @@
     // sd_bus_get_timeout gives an absolute CLOCK_MONOTONIC deadline in microseconds, with
     // UINT64_MAX meaning none; then poll gets -1 and waits without limit.
     if (sd_bus_get_timeout(bus.get(), &until) >= 0 && until != UINT64_MAX) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const uint64_t nowMicroseconds = uint64_t(now.tv_sec) * 1'000'000 + uint64_t(now.tv_nsec) / 1000;
-      // Rounded up to whole milliseconds so poll does not return just before the deadline and
-      // spin. For example, 1500 µs left gives (1500+999)/1000 = 2 ms, and a deadline already
-      // passed gives 0.
-      timeout = until <= nowMicroseconds ? 0 : static_cast<int>((until - nowMicroseconds + 999) / 1000);
+      timeout = millisecondsUntil(until);
     }
     poll(fds, 2, timeout);
     drainWake();
@@ -254,18 +274,25 @@
       // announced once.
       next.swap(pending);
     }
-    if (!next) return 0;
-    std::vector<std::string> names = changedProperties(current, *next);
-    // `current` advances even if the emit below fails; after a reconnect, watchers learn only of
-    // later differences.
-    current = std::move(*next);
-    if (names.empty()) return 0;
+    if (next) {
+      // Added to the names an earlier, failed emit left behind, each name once.
+      for (std::string& name : changedProperties(current, *next)) {
+        if (std::find(unannounced.begin(), unannounced.end(), name) == unannounced.end()) {
+          unannounced.push_back(std::move(name));
+        }
+      }
+      current = std::move(*next);
+    }
+    if (unannounced.empty()) return 0;
     std::vector<char*> pointers;
-    for (std::string& name : names) pointers.push_back(name.data());
+    for (std::string& name : unannounced) pointers.push_back(name.data());
     pointers.push_back(nullptr);
     // The strv variant sends only names; sd-bus calls `property` for the values, so those values
-    // come from the `current` just stored.
-    return sd_bus_emit_properties_changed_strv(bus.get(), busPath, busInterface, pointers.data());
+    // come from `current`, the newest state taken.
+    const int emitted = sd_bus_emit_properties_changed_strv(bus.get(), busPath, busInterface, pointers.data());
+    // After a failure the names are kept, and the first announce after a reconnect sends them.
+    if (emitted >= 0) unannounced.clear();
+    return emitted;
   }
 
   // ---- Properties and methods, on the bus thread ----
